The expected report for the valid settings file is a printf format with two "%s" holes, filled into a fixed char buffer by two bare booleans. A call such as quiet_report(true, false) does not say which verbosity it stands for, and two of the four flag combinations match no level at all. A percent sign also has to be written differently depending on where in the text it sits. The expected report should be readable as ordinary text and be requested by verbosity level. The texts compared at levels 1, 2 and 3 must stay exactly as they are.

The helper quiet_report produces the report that the loader should print for kQuietFile. Today that takes two pieces: kQuietReport, which looks like the report but is really a printf format, and the function, which fills its two "%s" places through std::snprintf into a local array of 4096 characters. What goes into those places is chosen by the parameters gpu_sieving_line and progress_lines.

The first weakness is at the call sites. The test for level 1 compares load(kQuietFile, 1) with quiet_report(true, false), and the test for levels 2 and 3 uses quiet_report(false, true) for both. The level stands as a number on one side and as a pair of unnamed booleans on the other, so a reader has to look up the parameter order to see that the two sides belong together.

The pair also permits more than the loader can do. The GPU Sieving line and the progress lines are not independent choices, because both follow from the verbosity. In the settings table the GPU Sieving row is reported at verbosity 1 only, and the two progress rows from verbosity 2 on. So quiet_report(true, true) and quiet_report(false, false) describe reports that no level gives for this file, yet they compile without complaint.

The second weakness is the format string. The comment above kQuietReport has to warn that a literal percent sign added there must be doubled. The progress texts, however, are arguments, so their "%M%%" is copied as it stands, and the function needs another comment to explain that. Two rules for the same character within one expected text are easy to confuse, in a test whose whole point is an exact comparison that includes percent signs.

The buffer adds a smaller concern. std::snprintf cuts the text at the array size, and its return value is ignored. The present report has about two dozen short lines and stays far below 4096 characters, so nothing is cut now. Still, the limit has nothing to do with what is being tested, and a std::string removes the question altogether.

I therefore want one function that takes the verbosity and builds the text by appending plain string literals. It starts with the heading and the lines down to GridSize, adds the GPU Sieving line when verbosity is 1, continues with GPUSievePrimes through ComputerID, adds the two progress lines when verbosity is 2 or more, and ends with AllowSleep and TimeStampInResults. Read from top to bottom, the function shows the report in its printed order, and each condition sits exactly where its line belongs.

I considered keeping the booleans and naming them with comments at each call, or replacing them with an enum. Both would make the calls easier to read, but the test would still have to translate a level into parts of the report, and the format string would remain. Splitting kQuietReport into three constants would also get rid of the format, but the reader would then have to assemble the report from names. Since the function is the place that uses the text, the text can live inside it.

For level 1, take the stretch around GridSize. Today the first "%s" receives "  GPU Sieving               enabled\n" and the second an empty string, so the text runs from GridSize through GPU Sieving to GPUSievePrimes, and from ComputerID straight to AllowSleep. With quiet_report(1), the first condition holds and the second does not, which gives the same sequence of characters.

For level 2, today's call passes false and true. GridSize is followed directly by GPUSievePrimes, and after ComputerID come the ProgressHeader line with "H "quoted"" inside the loader's outer quotes and the ProgressFormat line with "%M%%". With quiet_report(2), the condition for level 1 fails and the one for 2 and above holds, so the same two lines appear, again with both percent signs. quiet_report(3) takes the same branches and therefore returns the same text as quiet_report(2), which is what the comment on that test demands.

The percent signs deserve a second look, because this is where a change from a format to plain text usually goes wrong. The fixed part of kQuietReport contains no doubled percent sign, only the two "%s" conversions, so there is nothing to halve there. The "%M%%" was never expanded, because it arrives as an argument, so it has to be carried over unchanged. The escaped quotes are ordinary C++ escapes and are unaffected.

Level 0 stays outside the function's range. At that level even the heading is dropped and a file of valid values prints nothing, so an empty string is the clearer expectation there than a call to this helper. I state the range 1 to 3 in the comment instead of adding a branch for a level that these calls do not ask for. The note about the quotes inside the header remains useful, so it moves next to the progress lines, while the advice about doubling percent signs no longer applies and goes.

No new test is needed, because the three existing comparisons already pin the result: each one matches the loader's complete output against the complete expected text, so a misplaced line or a lost percent sign would make it fail. The second load in the test for levels 2 and 3 must keep its fresh run_record, and the loader calls themselves stay as they are. The helper sits in a test source and these comparisons are probably its only users, so the changed parameter list should concern nobody else.

@@ -512,62 +512,57 @@
     "V5UserID=u\nComputerID=c\nProgressHeader=H \"quoted\"\nProgressFormat=%M%%\n"
     "AllowSleep=0\nTimeStampInResults=0\n";
 
-// A printf format, not finished text: the first %s takes the GPU Sieving line and the second the
-// two progress lines, each replaced by an empty string when it should be absent. A literal percent
-// sign added here would have to be doubled.
-const char* const kQuietReport =
-    "\nRuntime options\n"
-    "  SievePrimes               25000\n"
-    "  SievePrimesAdjust         1\n"
-    "  SievePrimesMin            2000\n"
-    "  SievePrimesMax            200000\n"
-    "  NumStreams                3\n"
-    "  CPUStreams                3\n"
-    "  GridSize                  3\n"
-    "%s"
-    "  GPUSievePrimes            82486\n"
-    "  GPUSieveSize              64 Mib\n"
-    "  GPUSieveProcessSize       16 Kib\n"
-    "  Checkpoints               enabled\n"
-    "  CheckpointDelay           30 s\n"
-    "  WorkFileAddDelay          600 s\n"
-    "  Stages                    enabled\n"
-    "  StopAfterFactor           bit level\n"
-    "  PrintMode                 full\n"
-    "  Logging                   disabled\n"
-    "  V5UserID                  u\n"
-    "  ComputerID                c\n"
-    "%s"
-    "  AllowSleep                no\n"
-    "  TimeStampInResults        no\n";
-
-// Builds the report expected for kQuietFile. The flags choose the parts that depend on verbosity,
-// and the remaining lines are the same for levels 1 to 3.
-std::string quiet_report(bool gpu_sieving_line, bool progress_lines) {
-  char text[4096];
-  // The progress texts are arguments, not part of the format, so their "%M%%" comes out unchanged
-  // with both percent signs. The quotes inside the header are likewise expected without escaping,
-  // within the outer pair the loader adds.
-  std::snprintf(text, sizeof text, kQuietReport,
-                gpu_sieving_line ? "  GPU Sieving               enabled\n" : "",
-                progress_lines ? "  ProgressHeader            \"H \"quoted\"\"\n"
-                                 "  ProgressFormat            \"%M%%\"\n"
-                               : "");
+// Builds the report expected for kQuietFile at `verbosity`, which may be 1 to 3. Lines outside the
+// two conditions are the same for these levels. All of it is plain text, not a printf format.
+std::string quiet_report(int verbosity) {
+  std::string text =
+      "\nRuntime options\n"
+      "  SievePrimes               25000\n"
+      "  SievePrimesAdjust         1\n"
+      "  SievePrimesMin            2000\n"
+      "  SievePrimesMax            200000\n"
+      "  NumStreams                3\n"
+      "  CPUStreams                3\n"
+      "  GridSize                  3\n";
+  if (verbosity == 1) text += "  GPU Sieving               enabled\n";
+  text +=
+      "  GPUSievePrimes            82486\n"
+      "  GPUSieveSize              64 Mib\n"
+      "  GPUSieveProcessSize       16 Kib\n"
+      "  Checkpoints               enabled\n"
+      "  CheckpointDelay           30 s\n"
+      "  WorkFileAddDelay          600 s\n"
+      "  Stages                    enabled\n"
+      "  StopAfterFactor           bit level\n"
+      "  PrintMode                 full\n"
+      "  Logging                   disabled\n"
+      "  V5UserID                  u\n"
+      "  ComputerID                c\n";
+  // The loader shows both texts as stored: "%M%%" keeps its two percent signs, and the quotes
+  // inside the header are not escaped within the outer pair the loader adds.
+  if (verbosity >= 2) {
+    text +=
+        "  ProgressHeader            \"H \"quoted\"\"\n"
+        "  ProgressFormat            \"%M%%\"\n";
+  }
+  text +=
+      "  AllowSleep                no\n"
+      "  TimeStampInResults        no\n";
   return text;
 }
 
 TEST_F(LoadSettings, VerbosityOnePrintsGpuSievingButNoProgressTexts) {
-  EXPECT_EQ(load(kQuietFile, 1), quiet_report(true, false));
+  EXPECT_EQ(load(kQuietFile, 1), quiet_report(1));
 }
 
 // Levels 2 and 3 must print the same report. Compared with level 1, the GPU Sieving line goes away
 // and the two progress texts appear.
 TEST_F(LoadSettings, VerbosityTwoAndThreeDropGpuSievingAndShowProgressTexts) {
-  EXPECT_EQ(load(kQuietFile, 2), quiet_report(false, true));
+  EXPECT_EQ(load(kQuietFile, 2), quiet_report(2));
   // Starts the second load from a fresh record, so that no value left by the first can hide a
   // missing store. No log handle is lost by this, since the file has Logging=0.
   m = run_record{};
-  EXPECT_EQ(load(kQuietFile, 3), quiet_report(false, true));
+  EXPECT_EQ(load(kQuietFile, 3), quiet_report(3));
 }
 
 // At level 0 even the "Runtime options" heading is dropped, so a file of valid values prints
